When the love blast charms several biplanes flying close together before the next tick, the coins they leave are queued at nearly the same spot. They spawn on top of each other, and the player sees one coin where several were earned. Coins queued together should land visibly apart, close to where their biplanes were charmed and preferably towards the blast rather than away from it. The first coin, and any coin that already has room, should stay exactly where its biplane was charmed. Every charmed biplane that earns a coin today must still earn exactly one.

The love blast queues a coin in `ZoneGlimzerAttractor::ResolveContact`. Once the hero is known to have the coin magnet pal, the contact pushes `entity.GetPosition()` into `m_coinDrops` as it stands, and `Tick` later walks that vector. The push does not look at what the vector already holds. Two biplanes that overlap, or fly wing to wing, therefore give two entries that differ by a few pixels or not at all.

Take a blast centred on (0, 0) with biplanes charmed at (300, 0) and (320, 0) before the same tick. The present lines queue exactly those two points, which are 20 pixels apart. If both biplanes are at (300, 0), the two entries are identical. The coins are then drawn over each other and probably move together as well, so the second reward is hard to notice.

I see two places where this can be solved: when the coin is queued or when it is spawned. I choose the queueing side. The contact knows the biplane's position and has the blast's shape at hand, and the queue at that moment is the list of coins that will appear together. `Tick` can then keep walking the queue as it does now. Anything that fills `m_coinDrops` directly still gets the points it put there.

Merging close coins into one would also remove the overlap, but it would take a reward away from the player. A random offset is cheap, but it can still land on another coin, and a test could not pin it down. I prefer a fixed search. It keeps the wanted place if that place is free, and otherwise tries places on rings around it until one is free.

A place counts as free when no queued drop is closer than `kCoinClearance`, which is 80 pixels. The rings are 90 pixels apart, with six places on the first and twelve on the second. Neighbours on the first ring are then 90 pixels apart, and those on the second about 93. The margin over 80 matters because the places come from `std::cos` and `std::sin`. With equal values, rounding could make a good neighbour look too close. A `static_assert` keeps that relation if someone tunes the numbers. The 80 itself is my estimate of a coin's visible size and still has to be checked against the sprite.

The order of the search matters to the player. If the extra coin always went to the right, a biplane charmed near the right edge could push its coin out of reach. I therefore start in the direction of the blast's centre and alternate to either side of it, so the places pointing away from the centre come last on each ring. I take the centre from `GetShape().GetPosition()`, since the direction should follow the blast itself and needs nothing from the owner.

With both biplanes at (300, 0), the new lines queue the first coin at (300, 0) and the second at (210, 0), 90 pixels nearer the centre. With biplanes at (300, 0) and (320, 0), the inward place for the second is (230, 0). That is only 70 pixels from the first coin, so it is rejected. The next place is about (275, -78), roughly 82 pixels from the first coin, and it is accepted. This second case shows why each candidate has to be tested against the queue, not just the wanted place.

A biplane exactly on the blast's centre has no inward direction. `std::atan2` with two zeros gives 0 under the usual floating-point rules, so the search then starts to the right. That is as good as any other direction there and needs no special branch. If a biplane is nearer to the centre than 90 pixels, the first candidate lies a little beyond the centre, which still keeps the coin inside or near the blast.

The search has to end. Around one point there are nineteen places, counting the middle. If all of them are taken, the function returns the wanted point, and that coin overlaps as it would today. I prefer that to dropping the coin or searching without a limit, because so many biplanes charmed at one spot before a tick is hardly a real situation. The cost is small for the same reason: the common case is one pass over a queue that is usually empty or very short.

The comparison covers only the coins waiting in the queue. Coins spawned by an earlier tick are entities of their own and probably drift with the scenery, so keeping clear of them would be a different and larger rule. The contact still makes one `push_back` for each coin earned, so neither the number of coins nor their order in the queue changes. Only the stored point can differ, and only when the biplane's own position is too close to a queued one.

Two comments need attention. The one at the push says that the coin appears where the biplane was charmed, which is no longer true for a crowded spot, so it has to describe the new rule while still explaining why the place is stored by value. A short remark in `Tick` should say that the places are already spread, so that nobody adds a second adjustment there. The helper takes the queue as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin four things. A single charmed biplane queues its exact position. Two biplanes well apart, say 200 pixels, both keep theirs. Two biplanes at (300, 0) around a blast at the origin queue (300, 0) and, within a small tolerance, (210, 0). Seven biplanes on one spot give seven entries, each pair at least 80 pixels apart, which exercises the alternating order round the whole first ring. The hero needs the coin magnet pal in each of these cases, since otherwise nothing is queued.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/main/Game.h"
 #include "engine/scene/entities/Entity.h"
@@ -41,6 +42,17 @@
 Variant_c const kNuclearBomb("NuclearBomb");
 Variant_c const kBarrageBalloon("BarrageBalloon");
 
+// The spread of the love blast's coins, in pixels. Two queued coins closer than the clearance count
+// as overlapping. The rings of places round a crowded spot are a little wider than that, so that
+// rounding cannot make two neighbouring places look too close.
+constexpr float kCoinClearance = 80.0f;
+constexpr float kCoinRingStep = 90.0f;
+static_assert(kCoinRingStep > kCoinClearance, "neighbouring ring places must be clear of each other");
+// Six places on the first ring and twelve on the second.
+constexpr int kCoinRings = 2;
+constexpr int kCoinPlacesPerRing = 6;
+constexpr float kFullTurn = 6.2831853f; // radians
+
 // Name and type are both needed: bombs, sidewinders, nuclear bombs and homing missiles all carry
 // the name "Missile", and biplanes and bombers share "Aircraft".
 bool Is(Engine::Entity::Entity_c const& entity, Variant_c const& name, Variant_c const& type)
@@ -71,6 +83,20 @@
         }
     }
     return false;
+}
+
+// No coin waiting in the queue is closer to the place than the clearance.
+bool IsDropPlaceFree(std::vector<b2Vec2> const& drops, b2Vec2 const& place)
+{
+    for (b2Vec2 const& drop : drops)
+    {
+        b2Vec2 const gap = place - drop;
+        if (gap.Length() < kCoinClearance)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tests the name alone and asks the mine for its kind, which decides between the two counters. The
@@ -99,6 +125,38 @@
     static_cast<Entity::EntityMissile_c&>(entity).ExplodeMissile(false);
     CountRunStatistic(PerGameWord::MissilesShot);
     return true;
+}
+
+// The wanted place when it is free, else the first free place on the rings round it. With every
+// place taken the answer is the wanted one again: an overlapping coin is better than a lost one.
+b2Vec2 FindDropPlace(std::vector<b2Vec2> const& drops, b2Vec2 const& wanted, b2Vec2 const& centre)
+{
+    if (IsDropPlaceFree(drops, wanted))
+    {
+        return wanted;
+    }
+    // Each ring starts towards the blast's centre, so a coin is moved outward only as a last resort.
+    // On the centre itself the angle is 0, which serves as well as any other.
+    b2Vec2 const inward = centre - wanted;
+    float const inwardAngle = std::atan2(inward.y, inward.x);
+    for (int ring = 1; ring <= kCoinRings; ++ring)
+    {
+        int const places = kCoinPlacesPerRing * ring;
+        float const radius = kCoinRingStep * static_cast<float>(ring);
+        for (int i = 0; i < places; ++i)
+        {
+            // 0, 1, -1, 2, -2 and so on: alternately to either side of the inward direction.
+            int const steps = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+            float const turn = kFullTurn * static_cast<float>(steps) / static_cast<float>(places);
+            float const angle = inwardAngle + turn;
+            b2Vec2 const place = wanted + radius * b2Vec2(std::cos(angle), std::sin(angle));
+            if (IsDropPlaceFree(drops, place))
+            {
+                return place;
+            }
+        }
+    }
+    return wanted;
 }
 } // namespace
 
@@ -305,6 +363,7 @@
 // must be emptied afterwards, or the same coins would appear again every frame.
 bool ZoneGlimzerAttractor::Tick(float /*dt*/)
 {
+    // The contact has already spread the places, so they are used as they stand.
     // Each charmed biplane leaves a silver coin that does not sway: direction 20 turns it five whole
     // turns (1800 degrees), sway speed 1 and amplitude 0, drifting with the scenery from the start.
     for (b2Vec2 const& drop : m_coinDrops)
@@ -336,8 +395,10 @@
     if (hero != nullptr && HeroHasPal(*hero, Entity::EntityDoggy_c::Type::CoinMagnet))
     {
         // The place is stored by value, so the coin appears where the biplane was charmed even if
-        // it has moved on by the next tick.
-        m_coinDrops.push_back(entity.GetPosition());
+        // it has moved on by the next tick. Where that would cover a coin already in the queue, it
+        // goes to a free place close by.
+        m_coinDrops.push_back(
+            FindDropPlace(m_coinDrops, entity.GetPosition(), GetShape().GetPosition()));
     }
     return true;
 }
